When the financial settings row has been deleted in the session, a disk copy deletes it from the file but leaves pending plans there in their old form. A changed household already takes those plans and the current state along, because it changes what they mean. Deleting a settings row that held a household should do the same, so that the file does not keep plans written for a household it no longer has.

`removeGoneRows` treats every table alike: if the session no longer has the row and there is a disk, it runs the `DELETE` and goes on to the next key. For the settings row that misses something. `copyHouseholdDependents` exists because a different household changes what the plans mean, but it needs a `RowImage` of the session's settings, and a deleted row has none to pass. Losing the household altogether therefore takes nothing along, although it is the largest change a household can undergo.

Suppose the file's settings hold `{"userContext": {"age": 40}}`, plans `p1` and `p2` are pending, and only `p1` is in the file. If `changed` names just the deleted settings row, the real pass today deletes that row and leaves the old `p1` in place. With the change it also copies `p1` and the current state, and it passes over `p2`, as it does for an altered household. If the file's settings are `{"theme": "dark"}`, `householdText` yields an empty string, so only the delete happens, as now. That agrees with the existing rule that settings without a household compare equal to no settings at all.

The question about the file has to be asked before the `DELETE`, since afterwards the old household cannot be read. The copying itself should wait, though. Doing it inside the removal loop would mix upserts with deletes that are still to come, and a copied row might then meet a stale row that is about to go. So I remember the answer in a member and act on it at the end of `copyChangedRows`. I also split the unconditional part out of `copyHouseholdDependents`, so both cases use the same rule for which plans travel. Passing an empty image to the existing function instead would work only if it ran before the delete, which is the mixing I want to avoid.

The dry run needs the same care as elsewhere. Without a disk there is no household to look at, so the answer must be yes; otherwise the real pass could ask for a plan that was never recorded, and `SessionRows` would throw. The session lookup also stays ahead of the disk test. Another edge case is a settings text in the file that does not parse. Deleting such a row works today because nobody reads it, and `parseJsonDocument` would now throw `FormatError`. I catch that and count the row as holding a household, so the delete still goes through and at worst some pending plans are written earlier.

The `CopiedRows` result can now name the plans and the current state after such a delete, which is right because they are written. A test should run both passes, with `stopRecording` between them, over the example above, and check that `p1` is updated, `p2` stays out of the file and the settings row is gone. A second case with settings that lack `userContext` should leave `p1` alone, and a third with unreadable settings text should still delete the row.

@@ -62,7 +62,10 @@
       for (const std::string& key : keys->second) {
         // The lookup has to stay ahead of the disk test: in the dry run it records the row or its
         // absence, and without that record the real pass would throw here.
-        if (rows_.row(**table, key) || !disk_) continue;
+        if (rows_.row(**table, key)) continue;
+        // Asked before the delete below, which takes the old household out of the file.
+        if (*table == &financialSettingsTable() && fileHoldsHousehold()) householdGone_ = true;
+        if (!disk_) continue;
         sql::Statement remove = disk_->prepare("DELETE FROM " + sql::quoted((*table)->name) + " WHERE " +
                                                sql::quoted((*table)->primaryKey) + " = ?");
         remove.bind(1, key);
@@ -77,6 +80,8 @@
       if (keys == changed.end()) continue;
       for (const std::string& key : keys->second) copyRow(*table, key);
     }
+    // Left until here so that no row is written while removeGoneRows still has rows to delete.
+    if (householdGone_) copyPendingPlansAndState();
   }
 
   CopiedRows copied;
@@ -118,8 +123,20 @@
     }
   }
 
-  // Copies every pending plan that the file already has, then the current state: a changed
-  // household changes what those plans mean.
+  // Whether the file's settings row holds a household, which goes when that row is deleted.
+  bool fileHoldsHousehold() {
+    // The dry run cannot know, so it goes on as if there were one.
+    if (!disk_) return true;
+    try {
+      return !householdText(rowImage(*disk_, financialSettingsTable(), "financial_settings")).empty();
+    } catch (const engine::FormatError&) {
+      // Unreadable settings must not keep their row from being deleted; they may have held one.
+      return true;
+    }
+  }
+
+  // Copies the pending plans and the current state when `settings` holds another household than
+  // the file does.
   void copyHouseholdDependents(const sql::RowImage& settings) {
     // Without a disk there is no old household to compare with, so the dry run goes on as if it
     // had changed.
@@ -127,6 +144,12 @@
         householdText(settings) == householdText(rowImage(*disk_, financialSettingsTable(), "financial_settings"))) {
       return;
     }
+    copyPendingPlansAndState();
+  }
+
+  // Copies every pending plan that the file already has, then the current state: a changed or
+  // deleted household changes what those plans mean.
+  void copyPendingPlansAndState() {
     if (const auto plans = rows_.pending().find(planRowsTable().name); plans != rows_.pending().end()) {
       for (const std::string& planKey : plans->second) {
         // With p1 and p2 pending and only p1 in the file, a real copy takes p1 from here and
@@ -139,6 +162,8 @@
 
   SessionRows& rows_;
   sql::Connection* disk_;
+  // Set by removeGoneRows when the deleted settings row held a household, or, in a dry run, may have.
+  bool householdGone_ = false;
 };
 
 }  // namespace
